Some flashing messages can reach the user damaged. When a unit that has to be switched off and on has no known product name, the instruction is shown with a hole where the name belongs. It should read as a complete sentence in all 13 languages instead. The backup-failure message relies on both halves of each translation holding five placeholders together, but the build accepts a translation that breaks this, and the user would then see wrong words or a raw placeholder. Such a slip should stop the build. Messages that come out right today must not change.

Both weaknesses concern the same thing: a sentence with placeholders is only useful if every placeholder gets the right text. These messages appear while a unit is being flashed or after its backup has failed, so the user depends on them to recover. A damaged sentence is worst at that moment.

The first weakness is in the power-cycle branch of getMessageBoxSecondButton. It calls vexa_product_name(model), which returns an optional, and replaces a missing value with an empty std::string_view. The comment there admits the result: the sentence keeps a gap where the name would be. The missing name is therefore noticed and then turned into a bad message.

Polish, language 12, shows the effect. Its sentence is "Wyłącz %@ i włącz ponownie." With no name, formatText inserts nothing and the user reads "Wyłącz  i włącz ponownie.", with two spaces and no object. With a sentence of its own for this case, the user reads "Wyłącz urządzenie i włącz ponownie.", which says what to switch off. If the name is known, formatText still fills the same sentence with the same name, so that result does not change.

One alternative is to keep the sentence and pass a generic word such as "device" as the argument. That fails across languages, because articles and cases around the placeholder differ, and the word itself would need 13 forms anyway. Another is to return std::nullopt. That would drop a valid instruction only because a name is missing, although the unit still has to be switched off and on. A full Texts table without a placeholder avoids both problems, and pick reads it with the usual English answer for an index outside 1..12.

I say "device" and not "headset" in that table, because the branch chooses by model number and I cannot be sure that each such unit is a headset. I also treat an empty display name like a missing one, since both would leave the same gap. The two models that take this branch today probably both have a name in the product table, so the new sentence mainly protects the case where a model joins the power-cycle list before its name is entered.

The second weakness is in the backup-failure message. Its sentence is split into kBackupFailedBefore and kBackupFailedAfter, with the web address between them. A comment says that both halves together hold five %@ in every language, and BackupFailureFill lists five fills to match. However, both tables are plain const data, and the compiler checks nothing about their placeholders.

English shows what a slip would do. Its first half holds three %@ and its second half holds two. Suppose someone rewords the first half as "download the previous file" and loses the third %@. The address probably still lands in its own place, since placeholdersBefore becomes 2. The firmware word would then fill the place meant for the update page, the update title would fill the "[%@]" of the button, and the OK text would be left over. formatText ignores surplus arguments, so the user would be told to click a button that does not exist.

The opposite slip is just as quiet. With one %@ too many, formatText runs out of arguments and copies the last placeholder as it stands, so "%@" appears on the screen. Handling either case at run time makes little sense, because by then no correct sentence exists to fall back on. The tables are constant, so the build is the right place to reject the mistake.

For that, both tables become constexpr. Texts is a std::array of std::string_view and pick is already constexpr, so this needs nothing from other files. A constexpr count of %@ runs over both halves of each language, and a static_assert compares the outcome with the expected one. The check returns the first language that does not fit, or kLanguageCount if all of them do. In the English example the sum is 4, the check returns 0, and the assertion compares 0 with 13 and fails. Compilers that print the operands of a failed comparison then also name the language index. A shortened table is caught too, since a missing text is an empty view with no placeholders.

getMessageBoxFileCreationFailed already contains a loop that counts the %@ of the first half. I move that loop into the shared constexpr function instead of keeping two copies, so the check and the message assembly count in the same way. The search still resumes two characters past each hit. For English, placeholdersBefore therefore stays 3, and the finished message is the same as before.

The check has limits that I accept. It counts only "%@", as the existing loop does, and it cannot tell whether a translator has swapped the places of two fills. The assertion has to stand after BackupFailureFill, because it uses kBackupFailureFillCount for the expected number. If a sixth fill is ever added there, the build will ask for a matching placeholder in each language. The comment on the first table should point to the assertion, so that a translator knows the rule is enforced.

The callers keep their signatures and results. The program's tests compare the English backup-failure text and look for the German path after the address, and neither text changes. They also dereference the result of getMessageBoxSecondButton for the power-cycle models, which stays safe because the branch still returns a value in both cases. A test should pin down that each power-cycle sentence contains the product name when there is one. The sentence without a name can only be reached through a listed model that lacks a name, so a direct test of it would need such a model. The placeholder rule needs no separate test, because a violation no longer compiles.

@@ -104,6 +104,24 @@
     "Käynnistä %@ uudelleen.",                // fi
     "Vypněte %@ a znovu jej zapněte.",        // cs
     "Wyłącz %@ i włącz ponownie.",            // pl
+};
+
+// Stands in for kPowerCycle when the model has no product name. It has no placeholder, so each
+// language can give its own word for the unit the article and case that it needs.
+const Texts kPowerCycleUnnamed = {
+    "Switch off the device and switch it back on.",  // en
+    "Éteignez l'appareil et rallumez-le.",           // fr
+    "Gerät ausschalten und wieder anschalten.",      // de
+    "Spegnere e riaccendere il dispositivo.",        // it
+    "デバイスのスイッチを入れ直してください。",      // ja
+    "기기의 스위치를 껐다가 다시 켜십시오.",         // ko
+    "Apague y encienda el dispositivo.",             // es
+    "Zet het apparaat uit en weer aan.",             // nl
+    "Отключите устройство и включите повторно.",     // ru
+    "关闭设备，然后重新打开。",                      // zh
+    "Käynnistä laite uudelleen.",                    // fi
+    "Vypněte zařízení a znovu jej zapněte.",         // cs
+    "Wyłącz urządzenie i włącz ponownie.",           // pl
 };
 
 // Filled in order: first control, then second. The Italian sentence has no article ("Premere %@ e
@@ -168,8 +186,9 @@
 
 // First half of the backup-failure sentence, ending where the web address is inserted. Most
 // languages hold three %@ here, but Korean and Chinese hold two and move the firmware word into
-// the second half. For every language, this half and its second half together hold five %@.
-const Texts kBackupFailedBefore = {
+// the second half. For every language, this half and its second half together hold five %@, which
+// the static_assert after BackupFailureFill checks.
+constexpr Texts kBackupFailedBefore = {
     "Creating a backup file for %@ has failed. For %@, download the previous %@ file from ",  // en
     "Échec de création d'un fichier de sauvegarde pour la %@. Pour la %@, téléchargez la "
     "version précédente du %@ sur le site ",  // fr
@@ -196,7 +215,7 @@
 
 // Follows the web address directly, so the French, German and Spanish halves begin with a path
 // ("/fr", "/de", "/es") that is appended straight onto the address.
-const Texts kBackupFailedAfter = {
+constexpr Texts kBackupFailedAfter = {
     ", and update the file manually using the Device Manager's %@. To continue, click the [%@] "
     "button below.",  // en
     "/fr, et mettez le fichier à jour manuellement à l'aide de l'option %@ de Device Manager. "
@@ -240,6 +259,34 @@
   kBackupFailureFillCount,
 };
 
+// The number of %@ in `text`. The search resumes two characters past each hit, so hits never
+// overlap and each %@ counts once.
+constexpr std::size_t countPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%@"); at != std::string_view::npos;
+       at = text.find("%@", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// The first language whose two halves of the backup-failure sentence do not hold one %@ for each
+// BackupFailureFill, or kLanguageCount when all languages do.
+constexpr int firstMisfitBackupFailure() {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::size_t held = countPlaceholders(pick(kBackupFailedBefore, language)) +
+                             countPlaceholders(pick(kBackupFailedAfter, language));
+    if (held != static_cast<std::size_t>(kBackupFailureFillCount)) {
+      return language;
+    }
+  }
+  return kLanguageCount;
+}
+// With a placeholder too few, the later fills would land in the wrong places; with one too many,
+// the user would read a bare "%@".
+static_assert(firstMisfitBackupFailure() == kLanguageCount,
+              "a language's backup-failure halves must together hold one %@ per BackupFailureFill");
+
 // Where a language's sentence needs a page title in another form than the title itself: Russian
 // "для %@" and Polish "dla %@", "W przypadku %@", "za pomocą %@" take the genitive; the Finnish
 // sentence already says "to restore the firmware" ("Palauttaaksesi laiteohjelmiston %@"), so its
@@ -560,10 +607,13 @@
     return std::string(pick(kCameraSteps, language));
   }
   if (isOneOf(model, kPowerCycleModels)) {
-    // The product name comes from vexa_product_name. If that has no value, an empty view fills the
-    // placeholder, and the sentence keeps a gap where the name would be.
-    return formatText(pick(kPowerCycle, language),
-                      {vexa_product_name(model).value_or(std::string_view())});
+    // A model with no product name, or an empty one, gets the sentence that names no product, so
+    // that no gap is left where the name would be.
+    const std::optional<std::string_view> name = vexa_product_name(model);
+    if (!name || name->empty()) {
+      return std::string(pick(kPowerCycleUnnamed, language));
+    }
+    return formatText(pick(kPowerCycle, language), {*name});
   }
   // Rows are tried in table order, and the first list containing the model decides the pair.
   for (const TwoControls& row : kHoldTwoControls) {
@@ -597,13 +647,7 @@
     if (row.language == effectiveLanguage(language)) fills[row.fill] = row.form;
   }
   // Counts the %@ in the first half only, since the address placeholder comes right after them.
-  std::size_t placeholdersBefore = 0;
-  // The search resumes two characters past each hit, so hits never overlap and each %@ counts
-  // once.
-  for (std::size_t at = before.find("%@"); at != std::string_view::npos;
-       at = before.find("%@", at + 2)) {
-    ++placeholdersBefore;
-  }
+  const std::size_t placeholdersBefore = countPlaceholders(before);
   // kWebSite comes from the edition header and is passed as an argument, so a % in it is not read
   // as a placeholder.
   const std::string_view site = edition::kWebSite;
